The item strings of the menus and the item numbers in menu_items.h are two copies of the same command vocabulary, and only a comment keeps them in step. If a separator or an item goes into a string without the numbers following, the program still builds, and stored key bindings then reach the wrong command. The build should fail when a menu's separators or last item disagree with the numbers, when a submenu hangs on an item that does not carry its title, or when About and Exit are not at their File menu numbers. Running behaviour must stay as it is.

The comment at the top of this code states the rule plainly: an item is never added or moved without the key bindings, the Control Keys dialog, the enabling pass and the handlers following. Nothing enforces that rule. `menu_specs` is an ordinary `const` array of strings, and the compiler has no reason to compare those strings with the enumerations that menu_items.h declares.

The failure is silent. A command id is the menu number times 256 plus the item number, with separators counted. One extra item near the top of a string therefore shifts every item below it by one, while the enumerators keep their old values. The program builds and the menu looks right, but a choice from it arrives under the number of a neighbouring command.

The File menu's tail has the same weakness in a smaller form. `file_about_item` computes `file_item::LAUNCH` plus 2 or plus 1, and this arithmetic is correct only as long as the string returned by `file_menu_tail` has exactly the expected items before About. `file_exit_item` then adds one more, which assumes that Exit comes directly after About.

I want the compiler to do the comparison, because everything it needs is a literal. The alternative is a check in `build_menus` or in a test. A check at start-up would report the mistake to whoever runs the program rather than to whoever makes it, and it would need some policy for what to do on a mismatch. A `static_assert` costs nothing at run time and stops the mistake where it is made. The program already relies on C++20, since pascal.h uses `consteval`, so `constexpr` functions over `std::string_view` and `starts_with` are available.

For that to work, `menu_specs` must be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the external linkage comes from the earlier declaration. Other files keep reading the array exactly as before. `apple_title` can stay a plain `const` array, because the table only needs its address and none of the checks read its characters.

The functions declared in the header cannot become `constexpr` here, since their declarations do not say so. I therefore let internal `constexpr` functions hold the logic, and the public ones forward to them. `find_spec` takes over the body of `menu_spec`, including the fallback to `menu_specs[0]` for an unknown number. `tail_items` takes over the body of `file_menu_tail`, and `about_item` takes over the arithmetic. Apart from the labels of About and Exit, no text or number is written twice for the sake of the checks, so the checks examine the same values that the running program uses.

The main check is `laid_out`. It takes a menu, the items that come directly after a separator, and the last item of the string. It walks the string with `item_text` and requires the separators to stand just before those items and nowhere else. It also requires the item numbered `last` to exist and the one after it to be absent. The arguments are enumerators, so a number changed in menu_items.h without the string fails in the same way as a string changed without the number.

I considered listing every item with its text, which would also catch two items swapped inside one group. That would repeat the whole table a few lines below itself, and each rewording of a label would have to be made twice. Separators and the last item catch additions and removals, which are the changes that shift numbers. The order inside a group remains the author's responsibility, and the top comment should say so rather than promise more than the checks do.

The Apple menu is a good example of the details. Its string holds About and then a separator, so the separator is item 2 and the string ends there. The check passes `apple_item::ABOUT + 2`, which is 3, as the item after the separator, and `apple_item::ABOUT + 1`, which is 2, as the last item. The Context menu needs the same treatment, because its final separator stands before `FIRST_CONTEXT`, whose items are added later. The loop in `laid_out` therefore includes the last item, so that a closing separator is examined too.

For the tail, take the case without the translator. `LAUNCH` is 17, so About is 18 and Exit is 19. In `tail_laid_out` the position inside the tail is 18 - 17 + 1 = 2, and the second item of that string is indeed About, after the separator. With the translator, About is 19 and its position is 3, after the launch item and the separator. Now suppose somebody puts a Help item in front of About in the shorter string. Under the present lines `file_about_item(false)` still returns 18, which is then Help, and the build says nothing. Under the new lines, position 2 no longer begins with "A&bout ", and the build stops.

A submenu has one more dependency, because its `parent` and `parent_item` must lead to the item that opens it. `submenus_attached` looks up the parent's string and requires the item there to begin with the submenu's title. I compare the beginning and not the whole text, because a parent's item may reasonably say more than the submenu's title does. A parent number that no menu has falls back to the first menu through `find_spec`, and its items do not begin with a submenu's title, so that mistake is caught as well.

`item_text` has to follow the convention the header gives for item strings: ";" ends an item, and a last ";" adds none. When no ";" remains, it consumes the rest of the string, so an item past the end comes out empty. A string that ends in ";" also leaves nothing after it. This matters for the File menu, whose fixed part is followed by the tail, so its last item is checked against `LAUNCH - 1`, which is 16. The Font and MIDI Input menus need no `laid_out` check, since their items are added when the bar is built.

The static assertions are themselves the test of the layout, and a successful build is the evidence that the strings and numbers agree today. Ordinary tests should still pin down the forwarding: `file_about_item` and `file_exit_item` give 19 and 20 with the translator and 18 and 19 without it, and `menu_spec` returns the first entry for a number that no menu has. It is also worth inserting an item into a string once by hand, to confirm that the build stops at the assertion for that menu.

@@ -1,19 +1,34 @@
 // The item strings of the 22 menus. The item numbers they give are the
 // program's command vocabulary (the key bindings, the Control Keys dialog,
 // the enabling pass and every handler use them), so an item is never added
-// or moved without all of those following.
+// or moved without all of those following. The static assertions below hold
+// the separators, the last items, the submenus and the File menu's tail to
+// the numbers of menu_items.h; the order inside a group is not checked.
 #include "shell/menu_bar.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 const char apple_title[] = {0x14, 0};
+
+// An item's text as the item string spells it (items count from 1); empty
+// when the string ends before it.
+constexpr std::string_view item_text(std::string_view items, int item)
+{
+    for (; item > 1 && !items.empty(); --item)
+        items.remove_prefix(std::min(items.find(';'), items.size() - 1) + 1);
+    return items.substr(0, items.find(';'));
+}
 
 } // namespace
 
 // Build order: each menu is followed by its submenus, and the Symbol menu
 // comes after Hear, so that the bar reads File, Edit, Context, Page, Voice,
 // Note, Stem, Hear, Symbol, Font, Style.
-const MenuSpec menu_specs[MENU_COUNT] = {
+constexpr MenuSpec menu_specs[MENU_COUNT] = {
     {APPLE_MENU, apple_title, "About Vorn...;(-", 0, 0},
     // The File menu's tail (launch, About, Exit) depends on the translator.
     {FILE_MENU, "&File",
@@ -91,7 +106,9 @@
 
 const int16_t font_point_sizes[6] = {10, 12, 14, 18, 20, 24};
 
-const MenuSpec &menu_spec(int16_t menu)
+namespace {
+
+constexpr const MenuSpec &find_spec(int16_t menu)
 {
     for (const MenuSpec &entry : menu_specs)
         if (entry.number == menu)
@@ -99,15 +116,91 @@
     return menu_specs[0];
 }
 
-const char *file_menu_tail(bool translator_found)
+// Whether the menu's separators stand just before the items of `groups` and
+// nowhere else, and its item string ends with item `last`.
+constexpr bool laid_out(int16_t menu, std::initializer_list<int> groups, int last)
+{
+    const std::string_view items = find_spec(menu).items;
+    auto next = groups.begin();
+    for (int item = 1; item <= last; ++item)
+        if (item_text(items, item) == "(-" && (next == groups.end() || *next++ != item + 1))
+            return false;
+    return next == groups.end() && !item_text(items, last).empty() && item_text(items, last + 1).empty();
+}
+
+// Whether each submenu hangs on an item that begins with the submenu's title.
+constexpr bool submenus_attached()
+{
+    for (const MenuSpec &entry : menu_specs)
+        if (entry.parent &&
+            !item_text(find_spec(entry.parent).items, entry.parent_item).starts_with(entry.title))
+            return false;
+    return true;
+}
+
+static_assert(submenus_attached(), "a submenu's title is not that of its parent's item");
+
+// The Apple and Context menus' strings end with a separator. The Font and
+// MIDI Input menus have no items before the bar is built.
+static_assert(laid_out(APPLE_MENU, {apple_item::ABOUT + 2}, apple_item::ABOUT + 1));
+static_assert(laid_out(FILE_MENU, {file_item::SAVE, file_item::LAYOUT}, file_item::LAUNCH - 1));
+static_assert(laid_out(EDIT_MENU, {edit_item::CUT, edit_item::ALIGN_ANNOTATIONS, edit_item::ANY_ALT_CLICK,
+                                   edit_item::CONTROL_KEYS}, edit_item::OPTIONS));
+static_assert(laid_out(CLEAR_MENU, {clear_item::AT_EACH_SYSTEM, clear_item::STAFF_DRAG,
+                                    clear_item::INVISIBLE_NOTES}, clear_item::INVISIBLE_NOTES));
+static_assert(laid_out(DUPLICATE_MENU, {}, duplicate_item::IN_EVERY_CONTEXT));
+static_assert(laid_out(CONTEXT_MENU, {context_item::PART_EXTRACTION, context_item::FIRST_CONTEXT},
+                       context_item::FIRST_CONTEXT - 1));
+static_assert(laid_out(PAGE_MENU, {page_item::GO_TO_PAGE, page_item::SPLIT_PAGE, page_item::INSERT_MEASURES},
+                       page_item::CORRECT_MEASURE));
+static_assert(laid_out(VOICE_MENU, {voice_item::RECORD, voice_item::PARTS_AND_VOICES, voice_item::STAFF_DRAG},
+                       voice_item::ON_CHANNEL));
+static_assert(laid_out(NOTE_MENU, {note_item::SHOW_ACCIDENTAL, note_item::TRANSPOSE, note_item::HIDE_TUPLET,
+                                   note_item::CHORD_DRAG}, note_item::INTERNAL_FIELDS));
+static_assert(laid_out(TABSTRING_MENU, {}, tabstring_item::DEFAULT));
+static_assert(laid_out(STEM_MENU, {stem_item::CONTINUE_BEAM, stem_item::TREMOLO_BEAM, stem_item::MODIFY_SLUR},
+                       stem_item::MODIFY_TIE));
+static_assert(laid_out(SLUR_MENU, {slur_item::HANGS_RIGHT, slur_item::SPLIT}, slur_item::PITCH_BEND));
+static_assert(laid_out(TIE_MENU, {tie_item::HANGS_RIGHT, tie_item::DASHED}, tie_item::PITCH_BEND));
+static_assert(laid_out(HEAR_MENU, {hear_item::TUNING, hear_item::OCTAVE_HIGHER, hear_item::MIDI_INPUT},
+                       hear_item::MIDI_OUTPUT));
+static_assert(laid_out(MODIFY_MENU, {modify_item::LOWER, modify_item::SHORTER}, modify_item::LATER));
+static_assert(laid_out(SHIFT_MENU, {}, shift_item::DOWN_3));
+static_assert(laid_out(MIDI_OUTPUT_MENU, {}, midi_output_item::MAPPER));
+static_assert(laid_out(SYMBOL_MENU, {symbol_item::BAR_LINE, symbol_item::PARAMETERS}, symbol_item::HIDDEN_TEXT));
+static_assert(laid_out(STYLE_MENU, {style_item::CUE_SIZE_ADJUST, style_item::LINE_WIDTH}, style_item::BRACKET));
+static_assert(laid_out(BRACKET_MENU, {}, bracket_item::LEFT_ONLY));
+
+constexpr const char *tail_items(bool translator_found)
 {
     return translator_found ? "&Launch Braille Translator...;(-;A&bout Vorn...;E&xit" : "(-;A&bout Vorn...;E&xit";
 }
 
 // The tail starts at the launch item's place: launch and a separator, or the
 // separator alone.
-int16_t file_about_item(bool translator_found) { return int16_t(file_item::LAUNCH + (translator_found ? 2 : 1)); }
-int16_t file_exit_item(bool translator_found) { return int16_t(file_about_item(translator_found) + 1); }
+constexpr int16_t about_item(bool translator_found)
+{
+    return int16_t(file_item::LAUNCH + (translator_found ? 2 : 1));
+}
+
+// Whether About stands in the tail at its number, with Exit next and last.
+constexpr bool tail_laid_out(bool translator_found)
+{
+    const std::string_view items = tail_items(translator_found);
+    const int about = about_item(translator_found) - file_item::LAUNCH + 1;
+    return item_text(items, about).starts_with("A&bout ") && item_text(items, about + 1) == "E&xit" &&
+           item_text(items, about + 2).empty();
+}
+
+static_assert(tail_laid_out(true) && tail_laid_out(false), "About and Exit are not at their File menu numbers");
+
+} // namespace
+
+const MenuSpec &menu_spec(int16_t menu) { return find_spec(menu); }
+
+const char *file_menu_tail(bool translator_found) { return tail_items(translator_found); }
+int16_t file_about_item(bool translator_found) { return about_item(translator_found); }
+int16_t file_exit_item(bool translator_found) { return int16_t(about_item(translator_found) + 1); }
 
 int16_t count_menu_items(const char *items)
 {
